The measurements of a notification toast are written out several times over. The toast's height, its title and message areas, its button row and its painting each subtract their own literals such as 26, 20 or 46, so changing one margin or row height in one place leaves the others silently wrong, and text gets cut or overlaps. I'd like the card's geometry to be defined once, with the measured height and the placement of the parts both following from that definition. Toasts must look exactly as they do now, with the same heights and positions.

The geometry of a toast is spread over five functions, and they agree only because someone has kept the numbers in step. heightFor() adds 34 and 36 to the measured message height. getTitleArea(), getMessageArea() and resized() each subtract 20 from the height. The 26 taken off the width stands in heightFor(), getMessageArea(), resized() and paint(). The comment at the top of the file even warns that the height, the text areas and the button row have to be changed together.

The constants that exist today help less than they seem to. contentLeft, contentTop, titleHeight, titleGap and buttonRowHeight have names, but the right and bottom margins don't, so they are hidden inside 26 and 20. heightWithoutMessage is a bare 66, although it is really the top margin of 10, the title of 20, the button row of 26 and a bottom margin of 10. The 70 in heightFor() is the same sum plus the title gap of 4, split into 34 and 36.

A small change shows how this breaks. Suppose someone raises buttonRowHeight to 30. resized() and getMessageArea() follow, but heightFor() still returns 84 for a message 14 px high. getMessageArea() then has 84 - 20 - 20 - 4 - 30 = 10 px for those 14 px of text. The code still compiles, and the fault appears only when the toast is painted.

What I want is one description of the card that works in both directions: given a size, it says where each part goes, and given a message height, it says how tall the card must be. I put both into a struct called CardLayout in the anonymous namespace. Its constructor divides a width and a height into the accent bar, the close button, the title, the message and the button row. Its static members add up the same constants to give the height.

The code suggests a smaller alternative, which is to name the missing margins and leave the arithmetic in each function. That would remove the bare literals, but the order of the parts and the clamping would still be written out in getTitleArea(), getMessageArea() and resized(). Adding a part would still mean touching all of them. The other option, storing computed rectangles as members of Toast, would need the class declaration to change and could leave stale values behind. Computing a handful of rectangles on demand is cheap, so I prefer a plain value built from the current size.

getTitleArea() and getMessageArea() are declared in the class, and paint() calls them, so I keep both as one-line accessors on CardLayout. heightFor() keeps its signature too. The tests call it directly and compare its result with the height of a toast in the centre, so its values have to stay as they are, to the pixel.

Rounding needs care for that reason. heightFor() adds 34.0f to the layout's height as a float, truncates, and then adds 36. Truncating the message height first and adding 70 afterwards looks equivalent, but a height a hair below a whole number can be rounded up to it by the float addition. I therefore keep the order of operations. heightWithMessage() adds contentTop, titleHeight and titleGap to the float, which makes 34, and truncates. It then adds buttonRowHeight and contentBottom, which makes 36.

Take a toast 340 px wide with a message 14 px high. At present heightFor() gives (int)(14 + 34) + 36 = 84, and getMessageArea() returns 64 - 20 - 4 - 26 = 14 px at y = 34. With CardLayout the height is again 48 + 26 + 10 = 84. The content starts as 64 px at y = 10, loses the title and the gap from its top, and gives up the height of the button row, which leaves the same 14 px at y = 34.

The horizontal positions in that toast agree as well. The close button goes to x = 340 - 4 - 20 = 316. The title starts at 16 and stops 6 px before the close button, so it is 294 px wide, the same as the present 340 - 46. The button row is 314 px wide and starts at y = 48. An action button gets the right-hand 72 px, inset by 2, so its bounds are x = 260, y = 50, 68 by 22. "Copy" follows to its left at x = 200 with a width of 56. The present removeFromRight() and reduced() calls give the same rectangles.

Toasts too small for their contents need the same treatment as now, because a component can be given any size. At a height of 50 the content is 30 px high, the title takes y = 10 to 30 and the button row takes y = 14 to 40, so the two overlap, and the message gets nothing. To keep that, I take the button row from a copy of the content before I remove the title from the content itself. Taking the parts from one rectangle in turn would instead shrink the button row to whatever the title left over, and that would change the result.

The buttons depend on which of them are visible, and only the toast knows that. I leave that decision in resized() and give CardLayout a takeButton() function that cuts the next slot from the right end of the row. The action button still comes first, and "Copy" still moves to the right end when there is no action. A hidden button still takes no space, because no slot is taken for it.

In paint() the message is currently laid out at getWidth() - 26 and drawn into getMessageArea(). I fetch the area once and use its width for the wrapping, so the text can't wrap at one width and be drawn into another. heightFor() measures at contentWidthFor (toastWidth), which is 314, and the message area of a standard toast has that same width. The accent bar moves into CardLayout too, because contentLeft has to stay clear of it. Its expression stays the same: at most 6 px plus a corner of 3, with 2 px left free above and below.

Three comments have to change with the code. The warning at the top of the file stops being true and should say where the geometry lives. The note above layoutMessage() spells out 340 - 26, which should become a reference to the shared content width. The worked example of 14 px giving 84 is still useful, but it belongs beside the sum it explains.

Nothing a caller can observe should change, so the existing tests ought to hold as they stand. The most useful extra check would pin the bounds worked out above for the close, action and copy buttons of a 340 by 84 toast, and the height of 66 for an empty message. A second check could give a toast a height of 50 and confirm that the button row still starts at y = 14, since that is the case a careless rewrite of the division would alter.

@@ -3,8 +3,9 @@
  * close by timer or button. A posted notification becomes a Toast, the stack is trimmed to its
  * limit and everything is laid out again from the bottom up. A closing toast never deletes itself:
  * it calls back, and the centre removes it in a later message, once the toast's own callback has
- * returned. The toast's height, text areas and button row share the same constants and margins, so
- * they have to be changed together.
+ * returned. The geometry of a toast is defined once, by CardLayout and the constants above it: it
+ * divides a given size into the areas of the parts and adds the same parts up to a height, so
+ * measuring, placing and painting can't drift apart.
  */
 #include "ui/shell/NotificationCenter.h"
 
@@ -12,13 +13,34 @@
 {
     constexpr int edgeMargin = 12;
     constexpr int stackGap = 8;
-    constexpr int heightWithoutMessage = 66;
-    constexpr int contentLeft = 16;
+
+    // Down the card: margin, title, gap, message, button row, margin. A card without a message has
+    // no gap either.
     constexpr int contentTop = 10;
-    constexpr int buttonRowHeight = 26;
     constexpr int titleHeight = 20;
     constexpr int titleGap = 4;
     constexpr float messageMaxHeight = 90.0f;
+    constexpr int buttonRowHeight = 26;
+    constexpr int contentBottom = 10;
+
+    // Across the card. The left margin is the wider one because the accent bar lies in it.
+    constexpr int contentLeft = 16;
+    constexpr int contentRight = 10;
+
+    // The close button keeps the same distance from the top and the right edge, and the title
+    // stops short of it by the gap.
+    constexpr int closeButtonSize = 20;
+    constexpr int closeButtonMargin = 4;
+    constexpr int closeButtonGap = 6;
+
+    // A button in the row is inset on all sides within its slot.
+    constexpr int actionSlotWidth = 72;
+    constexpr int copySlotWidth = 60;
+    constexpr int buttonInset = 2;
+
+    constexpr float accentInset = 2.0f;
+    constexpr float accentWidth = 6.0f;
+    constexpr float accentCornerSize = 3.0f;
 
     int timerIntervalFor (int level)
     {
@@ -33,6 +55,62 @@
                 return 0; // errors stay until closed
         }
     }
+
+    // The one description of a toast's geometry. The constructor divides a size into the areas of
+    // the parts; the static members go the other way and give the size that the parts need.
+    struct CardLayout
+    {
+        CardLayout (int width, int height)
+            : accentBar (0.0f,
+                         accentInset,
+                         juce::jmin ((float)width, accentWidth) + accentCornerSize,
+                         juce::jmax (0.0f, (float)height - 2.0f * accentInset))
+            , closeButton (width - closeButtonMargin - closeButtonSize,
+                           closeButtonMargin,
+                           closeButtonSize,
+                           closeButtonSize)
+        {
+            juce::Rectangle<int> content (contentLeft,
+                                          contentTop,
+                                          contentWidthFor (width),
+                                          juce::jmax (0, height - contentTop - contentBottom));
+
+            // Cut from a copy, so that on a card too short for everything the title and the
+            // buttons overlap and only the message loses its space.
+            auto whole = content;
+            buttonRow = whole.removeFromBottom (buttonRowHeight);
+
+            auto const titleRight = closeButton.getX() - closeButtonGap;
+            title = content.removeFromTop (titleHeight).withWidth (juce::jmax (0, titleRight - contentLeft));
+
+            content.removeFromTop (titleGap);
+            message = content.withHeight (juce::jmax (0, content.getHeight() - buttonRow.getHeight()));
+        }
+
+        // Cuts the next slot from the right end of the row and returns the button's bounds in it.
+        juce::Rectangle<int> takeButton (int slotWidth)
+        {
+            return buttonRow.removeFromRight (slotWidth).reduced (buttonInset);
+        }
+
+        static int contentWidthFor (int width)
+        {
+            return juce::jmax (0, width - contentLeft - contentRight);
+        }
+
+        static constexpr int heightWithoutMessage = contentTop + titleHeight + buttonRowHeight + contentBottom;
+
+        // A message 14 px high ends at 48 and gives a card of 84, whose message area is again
+        // exactly 14 high.
+        static int heightWithMessage (float messageHeight)
+        {
+            auto const messageBottom = (int)(messageHeight + (float)(contentTop + titleHeight + titleGap));
+            return messageBottom + buttonRowHeight + contentBottom;
+        }
+
+        juce::Rectangle<float> accentBar;
+        juce::Rectangle<int> closeButton, title, message, buttonRow;
+    };
 } // namespace
 
 //==============================================================================
@@ -215,8 +293,9 @@
     close();
 }
 
-// Used for both measuring and painting, so the lines wrap alike in each. The widths must match
-// too: heightFor() uses 340 - 26 = 314 and paint() gets the same from the toast's width.
+// Used for both measuring and painting, so the lines wrap alike in each. The widths match too:
+// heightFor() passes the content width of a standard toast and paint() that of its message area,
+// and both come from CardLayout.
 void NotificationCenter::Toast::layoutMessage (juce::TextLayout& layout, const juce::String& message, float width)
 {
     juce::AttributedString text;
@@ -229,51 +308,35 @@
 int NotificationCenter::Toast::heightFor (const juce::String& message)
 {
     if (message.isEmpty())
-        return heightWithoutMessage;
+        return CardLayout::heightWithoutMessage;
 
     juce::TextLayout layout;
-    layoutMessage (layout, message, (float)(toastWidth - 26));
-    // The additions come to 70: 20 of vertical margin, 20 for the title, 4 for the gap and 26 for
-    // the buttons. A message 14 px high gives a toast of 84, and getMessageArea() gets back
-    // exactly 14.
-    return (int)(layout.getHeight() + 34.0f) + 36;
+    layoutMessage (layout, message, (float)CardLayout::contentWidthFor (toastWidth));
+    return CardLayout::heightWithMessage (layout.getHeight());
 }
 
 juce::Rectangle<int> NotificationCenter::Toast::getTitleArea() const
 {
-    auto const contentHeight = juce::jmax (0, getHeight() - 20);
-    // Taking 46 off the width ends the title at 310 on a 340 px toast, clear of the close button
-    // at 316.
-    return { contentLeft, contentTop, juce::jmax (0, getWidth() - 46), juce::jmin (titleHeight, contentHeight) };
+    return CardLayout (getWidth(), getHeight()).title;
 }
 
 juce::Rectangle<int> NotificationCenter::Toast::getMessageArea() const
 {
-    auto const contentWidth = juce::jmax (0, getWidth() - 26);
-    auto const contentHeight = juce::jmax (0, getHeight() - 20);
-    auto const title = juce::jmin (titleHeight, contentHeight);
-    auto const gap = juce::jmin (titleGap, contentHeight - title);
-    auto const row = juce::jmin (buttonRowHeight, contentHeight);
-    auto const height = juce::jmax (0, contentHeight - title - gap - row);
-    return { contentLeft, contentTop + title + gap, contentWidth, height };
+    return CardLayout (getWidth(), getHeight()).message;
 }
 
 void NotificationCenter::Toast::resized()
 {
-    auto const w = getWidth();
-    auto const h = getHeight();
-    closeButton.setBounds (w - 24, 4, 20, 20);
-
-    juce::Rectangle<int> content (contentLeft, contentTop, juce::jmax (0, w - 26), juce::jmax (0, h - 20));
-    auto row = content.removeFromBottom (juce::jmin (buttonRowHeight, content.getHeight()));
+    CardLayout card (getWidth(), getHeight());
+    closeButton.setBounds (card.closeButton);
 
     // Visibility was settled in the constructor. The action button takes the right end and "Copy"
     // goes to its left, or to the right end itself when there is no action.
     if (actionButton.isVisible())
-        actionButton.setBounds (row.removeFromRight (72).reduced (2));
+        actionButton.setBounds (card.takeButton (actionSlotWidth));
 
     if (copyButton.isVisible())
-        copyButton.setBounds (row.removeFromRight (60).reduced (2));
+        copyButton.setBounds (card.takeButton (copySlotWidth));
 }
 
 void NotificationCenter::Toast::paint (juce::Graphics& g)
@@ -288,7 +351,7 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 6.0f, 1.0f);
 
     g.setColour (getLevelColour (notification.level));
-    g.fillRoundedRectangle (0.0f, 2.0f, juce::jmin (w, 6.0f) + 3.0f, juce::jmax (0.0f, h - 4.0f), 3.0f);
+    g.fillRoundedRectangle (CardLayout (getWidth(), getHeight()).accentBar, accentCornerSize);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
@@ -296,8 +359,9 @@
 
     if (notification.message.isNotEmpty())
     {
+        auto const area = getMessageArea().toFloat();
         juce::TextLayout layout;
-        layoutMessage (layout, notification.message, (float)juce::jmax (0, getWidth() - 26));
-        layout.draw (g, getMessageArea().toFloat());
-    }
-}
+        layoutMessage (layout, notification.message, area.getWidth());
+        layout.draw (g, area);
+    }
+}
